The ring in the "Por tipo" chart takes the colour of the gaps between its sectors from the palette in force when the chart is built. If the desktop switches between a light and a dark theme while the chart is open, the gaps keep the old background colour and stand out as bright or dark lines.

The gaps should match the page's background after such a switch, without a new analysis. The slices, the total in the hole and the legend must stay as they are. It is fine if `ring()` returns a different widget after the switch.

The constructor calls `createRing` once and passes `theme::textBackground(palette())` as the border colour. That expression yields a plain `QColor`, read from the palette's Base role at that moment. The comment beside it says the gap between sectors is the page's own background, but that holds only until the palette changes. Nothing in this block reads the palette again, so the ring keeps the first colour for as long as it exists.

Suppose the chart is built under a light palette whose Base is #ffffff, and the desktop then switches to a dark palette whose Base is #1e1e1e. With the present lines `createRing` has received #ffffff and hears of nothing else. The ring's own background is transparent, so the dark page shows through around it while white lines still part the sectors. With the new lines the palette change makes the chart request a ring with #1e1e1e, and the gaps blend into the page again. The opposite switch leaves dark lines on a white page today, and the same mechanism cures it.

The natural wish is to give the existing ring a new border colour, but `ChartModule` offers no such call. `createRing` takes the border as a value and returns a bare `QWidget`, whereas only the timeline has a `setBackground`. Adding a setter would change the module's interface and its implementation, which is far more than this defect deserves. A transparent border is no answer either, because the gap is probably only a line drawn over touching sectors, and it would vanish altogether. So I ask the module for a second ring from the same slices and put it where the first one was.

Noticing the change is the other half. `followPalette` does not fit, because it sets a role in a widget's palette, and the ring takes its border as an argument rather than from a role. Overriding `changeEvent` in `CategoryChart` would need a declaration in the header, and I want to keep this inside the implementation file. A small event filter, `ColourWatch`, does the job: it is a child of the chart, it looks at `QEvent::PaletteChange`, and it always returns false so that the chart still handles the event itself. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Palette changes also arrive for reasons that have nothing to do with Base, for instance when the chart moves under a parent with another text colour. Building a chart is not free, so `ColourWatch` remembers the last colour and calls back only when the new one differs. A switch that alters WindowText and leaves Base at #ffffff therefore keeps the same ring widget. This also means that a module which counts its `createRing` calls still sees one call for an ordinary construction.

Replacing a widget inside the shared grid cell has a stacking trap. The centre text is created after the first ring and so lies above it, but a second ring is created after the centre text and would cover the total. I call `lower()` on the replacement to put it back underneath. I also call `show()` explicitly: a child added to a parent that is already visible starts out hidden, and the layout would show it only on a later pass of the event loop, which could flash an empty space.

The old ring must not be deleted on the spot. When the application palette changes, Qt goes through a list of all widgets that it took beforehand, and the old ring may still be on that list. Deleting it inside the filter could leave Qt sending an event to a dead object. I take it out of the layout, hide it and call `deleteLater()`, so it disappears from view at once and is freed when control returns to the event loop.

The set-up of the ring, namely its height of 170, the transparent style sheet, the focus policy and the accessible name, has to be identical for both rings. I put it in a local lambda, `drawRing`, that the constructor and the callback share. It copies the slices and keeps the `charts` pointer. The latter is sound because a loaded module is kept for the life of the process, and a module handed in directly has to outlive the chart's palette changes. Without a module the whole block is skipped, so no watcher exists and the total stands alone as before.

`m_ring` is reassigned, so `ring()` returns the ring on show. Anyone who stored the earlier pointer would hold a widget about to be deleted. The disk usage view constructs the chart from `result->categories`, and I know of no place in it that keeps the ring, though that is worth a quick check. The comment at the top of the file says that nothing updates the contents afterwards, so it has to say that the figures are fixed while the ring can be drawn again.

A test should use a fake module that records the border and the slices of each `createRing` call. After a change of Base from white to #1e1e1e it should find a second call with the new colour and equal slices, a `ring()` that differs from the first, and unchanged `legendLines()`. A change of WindowText alone should cause no further call. It would also be good to check that the centre text still comes after the new ring among the children of their common parent, since a covered total is the likeliest regression.

@@ -2,9 +2,10 @@
  * Builds the whole widget once, in the constructor: the categories are filtered and sorted into
  * entries, their sum becomes the total, and ring and legend are both made from that same list, so
  * their order and colours agree. The total is laid over the ring in a shared grid cell, which lets
- * it stand alone when no chart module is given. Nothing updates the contents afterwards, so other
- * figures need a new widget. legendLines reads the texts back from the legend's layout, and so
- * depends on the columns the constructor filled.
+ * it stand alone when no chart module is given. Nothing updates the figures afterwards, so others
+ * need a new widget; the ring alone is made again, when the page's background changes, because the
+ * chart module takes the colour between the sectors only at its creation. legendLines reads the
+ * texts back from the legend's layout, and so depends on the columns the constructor filled.
  */
 #include "views/pages/analyser/category_chart.h"
 
@@ -18,15 +19,46 @@
 #include "views/widgets/theme.h"
 #include "views/widgets/theme_following.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qb {
 
 namespace {
+
+// Calls `changed` with the colour `colour` finds in the widget's palette, each time a palette
+// change makes it another one. The widget owns the watch.
+class ColourWatch final : public QObject {
+public:
+    ColourWatch(QWidget &widget, PaletteColour colour, std::function<void(const QColor &)> changed)
+        : QObject(&widget), m_widget(widget), m_colour(std::move(colour)), m_changed(std::move(changed)),
+          m_last(m_colour(widget.palette()))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        if (const QColor now = m_colour(m_widget.palette()); now != m_last) {
+            m_last = now;
+            m_changed(now);
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_widget;
+    PaletteColour m_colour;
+    std::function<void(const QColor &)> m_changed;
+    QColor m_last;
+};
 
 QLabel *label(const QString &text, qreal points, QFont::Weight weight, QWidget *parent)
 {
@@ -81,13 +113,27 @@
         QList<RingSlice> slices;
         for (const Entry &entry : std::as_const(m_entries))
             slices.append({title(entry.first), double(entry.second), color(entry.first)});
-        // The gap between sectors is the page's own background.
-        m_ring = charts->createRing(slices, 0.6, theme::textBackground(palette()), ring);
-        m_ring->setFixedHeight(170);
-        m_ring->setStyleSheet(QStringLiteral("background: transparent"));
-        m_ring->setFocusPolicy(Qt::NoFocus);
-        m_ring->setAccessibleName(Quillbrook::tr("Gráfico por tipo"));
-        overlay->addWidget(m_ring, 0, 0);
+        const auto drawRing = [this, charts, slices, ring, overlay](const QColor &border) {
+            m_ring = charts->createRing(slices, 0.6, border, ring);
+            m_ring->setFixedHeight(170);
+            m_ring->setStyleSheet(QStringLiteral("background: transparent"));
+            m_ring->setFocusPolicy(Qt::NoFocus);
+            m_ring->setAccessibleName(Quillbrook::tr("Gráfico por tipo"));
+            overlay->addWidget(m_ring, 0, 0);
+        };
+        // The gap between sectors is the page's own background, also after a theme change.
+        drawRing(theme::textBackground(palette()));
+        new ColourWatch(*this, theme::textBackground, [this, drawRing, overlay](const QColor &border) {
+            QWidget *old = m_ring;
+            overlay->removeWidget(old);
+            old->hide();
+            // Not deleted at once: Qt may still be about to tell it of the same palette change.
+            old->deleteLater();
+            drawRing(border);
+            // This ring is younger than the centre text and would cover it.
+            m_ring->lower();
+            m_ring->show();
+        });
     }
     auto *centre = new QWidget(ring);
     // Lets the mouse reach the ring underneath, which this widget partly covers.
